In the scale window, the measured and the adapted dimension stand side by side, but nothing says what validating them will do. A slip in the typed dimension, such as one digit too many, only shows once the image has been rescaled.

The window should state beforehand whether the pair enlarges, reduces or keeps the size, and by what factor to four significant digits, following both dimensions as they change. While there is no usable measurement it should say that a length has to be measured; with an unusable adapted dimension it should state no factor. Validation itself must keep working as it does.

The window holds two numbers whose only purpose is their quotient. The constructor creates `m_mesurée` and `m_adaptée` as two line edits, and `valideDimension` hands both texts to `m_valide`. Between those two moments nothing relates one number to the other. The user has to divide in their head to know whether the image will grow or shrink.

That matters because the typed value is easy to get wrong without it looking wrong. With a measured 12.35, typing 250 for 25 is a perfectly acceptable length. A check on the adapted field alone has no reason to object, since what is odd is the pair and not the number. The factor is where the slip becomes visible: 20.24 where the user expects about 2.

There is a second silent case. Someone can type the adapted dimension before having measured anything, and the empty read-only box is then the only hint. I want the same spot in the window to say that a length has to be measured, because no factor exists until that is done.

For reading the texts I use `LitSaisie` with `ChampsÉchelle::Mesurée()` and `ChampsÉchelle::Adaptée()`, and not `toDouble`. The adapted box is already built on `ChampsÉchelle::Adaptée()`, so the label should accept the same texts as the box. A bare `toDouble` would reject 19,5 with a comma or 1 250 with a grouping space, and the label would go blank on entries that the program accepts.

`LitRapport` returns a short text and a tooltip together. If the measured text is not a number for its field, the text is "Longueur à mesurer" and the tooltip says to click two points. If only the adapted text is unusable, both are empty. An invented factor would be worse than none there, and the number box already has its own way of reporting a refusal, so I do not want a second message competing with it.

Otherwise the factor is the adapted value divided by the measured one, since the adapted dimension is the length that the measured one must take. Both fields are meant to accept only lengths above 0, so the division should be safe. I still test `std::isfinite` and `rapport <= 0`, because a quotient of two extreme values can overflow or underflow, and a label reading "inf" helps nobody.

Formatting needs some care. `QString::number` with `'g'` and 4 digits drops trailing zeros, which gives 2 and 0.5 instead of 2.000 and 0.5000, but it switches to an exponent from 10000 upwards. `ÉcritRapport` therefore writes factors of 1000 and more as whole numbers. Factors below 0.0001 keep the exponent form; I accept that, because such a pair is almost certainly a mistake and the short form still fits the label.

Take 12.35 measured and 25 typed. At present the window shows those two texts and nothing else. With the label, the quotient 2.02429… appears as "Agrandissement" with "× 2.024" below it, and the tooltip says that the measured dimension 12.35 will become 25 on validation. If 5 is typed instead, the quotient 0.40485… appears as "Réduction" with "× 0.4049".

The boundary around 1 deserves a decision. I choose the wording from the rounded factor, not from the raw quotient. With 12.35 and 12.352 the quotient is about 1.00016, which is written as 1, and "Agrandissement × 1" would contradict itself. That pair therefore reads "Taille inchangée", which is true to the four significant digits that the label shows. The tooltip still gives both lengths for anyone who needs the small difference.

For refreshing, I connect `textChanged` of both line edits to one lambda. `textEdited` would miss the program's own writes, and those matter here: `ecritDimensionMesuree` and `valideDimension` both use `setText`. Calling a refresh by hand after each write would also work, but it would miss text that reaches the boxes through the `mesuree()` and `adaptee()` accessors. One call after the connections sets the initial state, since no signal fires for boxes that start empty.

In `valideDimension` the two `setText` calls follow one another, so the label may briefly be computed from the new measured text and the old adapted one. Control does not return to the event loop between the two calls, so this intermediate value is not painted. The label ends on the pair that came back. If the callback leaves both texts alone, the label keeps the same factor, which correctly describes the pair that another validation would send.

The label is a local in the constructor, parented to the window and captured by the lambda. No other method needs it, so it requires no new member and the class declaration stays as it is. It gets the object name `Rapport` so that a test can find it. I place it to the right of the two boxes: they end at 4155 twips, and 4290 plus a width of 2130 ends at 6420. Its height runs from the top of the first box to the bottom of the second, so the two lines have room and no existing control moves.

I considered disabling the validation button while there is no factor, and decided against it. The callback receives both texts and may rewrite either, so it may well have its own answer to a missing measurement. Changing when it is called would be a different behaviour from the one wanted here. The new text informs and blocks nothing.

A test should check the initial hint, then write 12.35 through `ecritDimensionMesuree` and set the adapted text to 25, 5 and 12.35 to cover the three wordings. It should also clear the adapted box and expect an empty label, and let a validation callback rewrite both texts to confirm that the label follows. The case of a refused entry being restored deserves a check with messages supplied, because I assume that `BoîteNombre` restores the kept value without blocking the line edit's signals.

@@ -4,9 +4,12 @@
  * the close box and Escape all end in closeEvent, which runs the finishing callback. The flag
  * m_fermée, set once closing begins, keeps that callback from running twice and lets the owner
  * close the window without it.
+ * A label beside the two dimensions says beforehand what validating them would do: enlarge, reduce
+ * or keep the size, and by what factor. It only informs; validation does not depend on it.
  */
 #include "editor/ui/frm_dessin_echelle.h"
 
+#include "core/saisie_nombre.h"
 #include "core/ui/boite_nombre.h"
 #include "core/ui/genre_fenetre.h"
 #include "core/ui/touches_dialogue.h"
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using FenêtresÉditeurUi::enPixels;
 using FenêtresÉditeurUi::px;
 
@@ -31,6 +36,59 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, couleur);
     w->setPalette(p);
+}
+
+// What validating the two dimensions would do: a short text for the label, and a full sentence for
+// its tooltip.
+struct RapportÉchelle {
+    QString texte;
+    QString bulle;
+};
+
+// The factor to four significant digits, written with the point and without trailing zeros. The
+// 'g' format would switch to an exponent from 10000 up, so large factors are written as whole
+// numbers instead.
+QString ÉcritRapport(double rapport)
+{
+    if (rapport >= 1000)
+        return QString::number(rapport, 'f', 0);
+    return QString::number(rapport, 'g', 4);
+}
+
+// Both texts are read by the rule of their own field, so a decimal comma or grouped thousands
+// count here as they do in the number box.
+RapportÉchelle LitRapport(const QString& mesurée, const QString& adaptée)
+{
+    const SaisieLue avant = LitSaisie(ChampsÉchelle::Mesurée(), mesurée);
+    if (avant.issue != SaisieLue::Issue::Nombre) {
+        return {QStringLiteral("Longueur à mesurer"),
+                QStringLiteral("Cliquer sur deux points du dessin pour mesurer une longueur.")};
+    }
+
+    // An adapted dimension that is empty or refused gives no factor. The number box reports the
+    // refusal itself, so the label stays empty.
+    const SaisieLue après = LitSaisie(ChampsÉchelle::Adaptée(), adaptée);
+    if (après.issue != SaisieLue::Issue::Nombre)
+        return {};
+
+    // Two extreme lengths can still overflow or underflow the quotient.
+    const double rapport = après.valeur / avant.valeur;
+    if (!std::isfinite(rapport) || rapport <= 0)
+        return {};
+
+    // The wording follows the rounded factor, so that the label never announces an enlargement or
+    // a reduction by 1.
+    const QString écrit = ÉcritRapport(rapport);
+    QString texte;
+    if (écrit == QStringLiteral("1"))
+        texte = QStringLiteral("Taille inchangée");
+    else if (rapport > 1)
+        texte = QStringLiteral("Agrandissement\n× %1").arg(écrit);
+    else
+        texte = QStringLiteral("Réduction\n× %1").arg(écrit);
+
+    return {texte, QStringLiteral("La dimension mesurée %1 deviendra %2 à la validation.")
+                       .arg(avant.texte, après.texte)};
 }
 
 } // namespace
@@ -64,6 +122,14 @@
     m_adaptée = new QLineEdit(this);
     m_adaptée->setObjectName(QStringLiteral("Text2_0"));
     m_adaptée->setGeometry(enPixels(3360, 900, 795, 285));
+
+    // À droite des deux dimensions, sur la hauteur des deux boîtes : ce que leur validation ferait.
+    auto* rapport = new QLabel(this);
+    rapport->setObjectName(QStringLiteral("Rapport"));
+    rapport->setGeometry(enPixels(4290, 360, 2130, 825));
+    rapport->setTextFormat(Qt::PlainText);
+    rapport->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rapport->setWordWrap(true);
 
     m_valider = new QPushButton(QStringLiteral("Valider la nouvelle dimension"), this);
     m_valider->setObjectName(QStringLiteral("Command1_0"));
@@ -99,6 +165,17 @@
     connect(m_adaptée, &QLineEdit::returnPressed, this, &Frm_DessinEchelle::valideDimension);
     connect(m_valider, &QPushButton::clicked, this, &Frm_DessinEchelle::valideDimension);
     connect(m_terminer, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged, not textEdited: the measurement and the texts coming back from a validation are
+    // written by the program, and the label has to follow them as well as the typing.
+    auto montreRapport = [this, rapport] {
+        const RapportÉchelle lu = LitRapport(m_mesurée->text(), m_adaptée->text());
+        rapport->setText(lu.texte);
+        rapport->setToolTip(lu.bulle);
+    };
+    connect(m_mesurée, &QLineEdit::textChanged, this, montreRapport);
+    connect(m_adaptée, &QLineEdit::textChanged, this, montreRapport);
+    // Both boxes start empty without any signal, so the first text is set here.
+    montreRapport();
     // Entrée sur un bouton l'appuie, comme Espace (dans la dimension adaptée, elle valide).
     EntréeAppuieLeBouton(*this);
 }
@@ -113,6 +190,8 @@
     QString mesurée = m_mesurée->text(), adaptée = m_adaptée->text();
     if (m_valide)
         m_valide(mesurée, adaptée);
+    // The factor label follows these two writes through textChanged, so it ends on the pair that
+    // came back.
     m_mesurée->setText(mesurée);
     m_adaptée->setText(adaptée);
     // The text coming back becomes the kept value as well; otherwise a later refusal would restore
@@ -133,6 +212,7 @@
                           "Cliquer sur \"Valider\" pour adapter le dessin aux nouvelles dimensions.\n");
 }
 
+// A new measurement also changes the factor: the label is refreshed by textChanged.
 void Frm_DessinEchelle::ecritDimensionMesuree(const QString& texte)
 {
     m_mesurée->setText(texte);
